When an upstream exchange fails, the diagnostic line that `upstream_exchange` writes carries only the failure's description. It does not say which request failed. With several masters and the register logger asking the same device, nobody can tell from the line whether a read or a write was lost, or at which address.

Please have the line also state the unit identifier and what the request asked for, on both the worker and the shared connection path. The existing text should still come first, and the failure returned to callers must stay as it is.

Both overloads of `upstream_exchange` end in the same way. If the exchange has failed, they pass the failure's `description` to `report_thread_end` and then return the failure. The description is written as the diagnostic line's text and covers the step, the device and the cause. The request itself is not part of it, although both overloads still have `target` and `request` in scope at the moment they report.

That matters because one device serves several askers. The forwarding service and the register logger both call these two overloads, so their failures reach the same error output. If a device refuses an address or stops answering in time, the useful question is which registers were involved and whether the request was a write. The current line cannot answer that, even though the PDU holds the information in its first five bytes.

I want to add this at the point of reporting and not inside the failure. Extending `description` would be shorter, but the failure is also returned to the callers, and `answer_or_throw` makes the `UpstreamError` text from the same field. A change there would alter exception messages that callers may compare. If I build the longer text only for `report_thread_end`, the returned failure and the thrown text are untouched. It also needs no change to any declaration, because everything required is already in hand.

Both paths should produce the same wording, so a single `report_failure` helper in the anonymous namespace takes the target, the request and the failure. It writes the description first and then adds the unit and the request in parentheses. Anyone who searches the output for the start of the existing description still finds it. A second helper, `request_in_words`, turns the PDU into text, and a third, `field_at`, reads a 16-bit field with the high byte first, which is the Modbus byte order.

Three functions get a full wording: read holding registers, write single register and write multiple registers. For each of them, bytes 1 and 2 hold the address and bytes 3 and 4 hold the quantity, or the value for a single write. I prefer to print an address and a quantity instead of a range such as first to last register. A range needs arithmetic that goes wrong for a quantity of 0 or for a request that runs past 65535, and a failed request is exactly where such odd values may appear. The address is the one on the wire, counted from 0, which is also how the register helpers take it.

As an example, take a read of 10 registers at address 100 for unit 17, so the PDU is 03 00 64 00 0A, and suppose its deadline passes. Today the text handed to `report_thread_end` is the description alone. With the helper it is the same description followed by " (unit 17, read holding registers, address 100, quantity 10)". A single write of 7 to address 20 for the same unit ends in " (unit 17, write single register, address 20, value 7)".

A forwarded request may carry any function code, so the wording must not assume a layout it does not know. Function 0x2B, for instance, is reported as "function code 43" whatever bytes follow it. The same fallback covers a PDU shorter than five bytes, even if its code is one of the three known ones, so `field_at` never reads past the end. Reading the first byte is safe because a `Pdu` is documented as never empty.

Lifetimes need a look, since the report now reads `target` and `request` after the exchange has ended. In the worker form, `request` is a parameter of the function, and the worker only borrows it by reference, so it is intact once `run_worker` returns. In the awaiting form, both are references that must already outlive the awaiting task, so reading them after `co_await` adds no new obligation. A worker that threw is a separate case: it has already written its own diagnostic, and that early return stays as it is. The comment at the top of the file says what the two forms report, so it has to mention the unit and the request as well.

A test should capture the error output of a failed exchange on each path and check that the line contains the description followed by the unit and the request. It should cover the three known functions, one other function code and a PDU that is too short. It should also check that the returned `description` does not contain the added text. Any existing test that compares a whole diagnostic line, and not just part of it, would need the longer text, and that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Runs upstream exchanges in three ways. The first form hands a single-use connection to a worker
  * and waits for the outcome, the second awaits a turn on a shared connection; both report a
- * failure's description and still return the failure. The register helpers run on the calling
- * thread with a context of their own and turn a failure into an `UpstreamError`.
+ * failure's description with the unit and the request that met it, and still return the failure
+ * as it came. The register helpers run on the calling thread with a context of their own and turn
+ * a failure into an `UpstreamError`.
  */
 #include "upstream/operations.hpp"
 
 #include <asio/io_context.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/worker_thread.hpp"
 #include "modbus/mbap.hpp"
@@ -23,6 +27,41 @@
     // request is never sent twice. Leaving this function closes it.
     KeptConnection kept;
     return run_to_end(context, kept.exchange(target, request, deadline));
+}
+
+// The 16-bit field of `pdu` whose high byte is at `at`.
+std::uint16_t field_at(const UpstreamRequest& pdu, std::size_t at) {
+    return static_cast<std::uint16_t>((pdu[at] << 8) | pdu[at + 1]);
+}
+
+// What `request` asks of the device, in words; the address is the one on the wire, from 0. Any
+// function may be forwarded: one other than the three below, or a PDU too short to hold their
+// fields, is named by its function code alone.
+std::string request_in_words(const UpstreamRequest& request) {
+    const std::uint8_t code = request.front();
+    if (request.size() >= 5) {
+        const auto address = ", address " + std::to_string(field_at(request, 1));
+        const auto second = std::to_string(field_at(request, 3));
+        switch (code) {
+            case modbus::function::read_holding_registers:
+                return "read holding registers" + address + ", quantity " + second;
+            case modbus::function::write_single_register:
+                return "write single register" + address + ", value " + second;
+            case modbus::function::write_multiple_registers:
+                return "write multiple registers" + address + ", quantity " + second;
+            default:
+                break;
+        }
+    }
+    return "function code " + std::to_string(code);
+}
+
+// Writes the diagnostic line of a failed exchange: the failure's description, then the request
+// that met it. The failure itself is left alone, for its description also goes to the callers.
+void report_failure(const UpstreamTarget& target, const UpstreamRequest& request,
+                    const UpstreamFailure& failure) {
+    report_thread_end(failure.description + " (unit " + std::to_string(target.unit) + ", " +
+                      request_in_words(request) + ")");
 }
 
 UpstreamAnswer answer_or_throw(const std::string& host, const UpstreamRequest& request) {
@@ -48,7 +87,7 @@
             UpstreamFailure{UpstreamFailureKind::closed_after_send, "unknown failure"});
     // Two layers: the outer one tells whether the worker finished, the inner one whether the
     // exchange succeeded. Only an inner failure is reported here.
-    if (!*outcome) report_thread_end(outcome->error().description);
+    if (!*outcome) report_failure(target, request, outcome->error());
     return std::move(*outcome);
 }
 
@@ -59,7 +98,7 @@
                                                    UpstreamDeadline deadline,
                                                    SharedConnection& shared) {
     auto values = co_await shared.exchange(target, request, deadline);
-    if (!values) report_thread_end(values.error().description);
+    if (!values) report_failure(target, request, values.error());
     co_return values;
 }
 
